A setting stored as text reads as an integer only when it is written as plain digits with an optional sign. Text such as "42.0" or "1e3" gives the caller's default, although a stored real number of 42.0 reads as 42, so a value that another program saved as text is lost. Text in decimal or exponent notation should read as its integer when its value is whole, held to the 32-bit range, and an integer write over it should not warn. "3.5" should stay unreadable. Text with two signs, such as "+-5", reads as -5 today and should become unreadable too.

`NumberIn` decides whether stored text counts as an integer. It trims spaces, drops a leading plus, and hands the remainder to the integer form of `std::from_chars`. If any character is left over, the function returns `std::nullopt`. That is right for "12abc" and "3.5", which the comment gives as its examples, but it also turns away text whose value is a perfectly good integer.

Take "42.0". `std::from_chars` reads 42 and stops at the point, so `ptr` differs from `end` and the result is empty. "1e3" fails in the same way: 1 is read and "e3" is left over. In both cases the player's setting becomes whatever default the caller passed, even though nobody looking at the stored value would doubt what it means.

The rules for stored values already say that a real number with nothing after the point reads as its whole number. The same quantity therefore gives two different answers depending on whether it is held as a real number or as text. SQLite writes a real number out as text in the form "42.0", and it uses an exponent for large values, so a tool that copies a column into text can easily produce such entries. Both the memory store and the SQLite store read through `IntOrDefault`, so correcting the number parser covers both of them.

The obvious shortcut is to parse the text as a `double` and check whether the result is whole. I don't want that, because a `double` rounds. A text such as "41.99999999999999999999" is nearest to 42.0, so it would pass as whole although it has a fraction. The floating-point `from_chars` also accepts "inf" and "nan", which would need their own rejection, and support for it arrived later in some standard libraries than the integer form did.

Working on the digits avoids the rounding altogether. The text splits into a sign, one run of digits, and the position of the decimal point within that run. An exponent only moves the point. The value is whole exactly when no nonzero digit lies at or after the point, and that is a question about characters with no arithmetic in it. I put the splitting into `DecimalIn`, which returns a small `Decimal`, and leave `NumberIn` to judge wholeness and build the integer.

With "42.0" the digits are "420" and the point is at 2. The last nonzero digit has index 1, which is before the point, so the result is 42. With "1e3" the digits are "1" and the point moves from 1 to 4, so the loop appends three zeros and gives 1000. With "3.5" the digits are "35" and the point is at 1. The 5 has index 1, which is not before the point, so the result is still empty.

The exponent can also bring a fraction back to a whole number or create one. "1.5e3" has digits "15" with the point at 4 and gives 1500, while "15e-1" has the same digits with the point at 1 and is rejected. I see no reason to treat these differently from "42.0", since the rule is about the value and not about the spelling.

Large values need care. The present code returns `kMin - 1` or `kMax + 1` when the digits overflow 64 bits, and the caller's clamp does the rest. I keep that convention but stop as soon as the magnitude passes `kMax + 1`. Before each multiplication the magnitude is at most 2147483648, so one more digit fits easily in 64 bits. "1.0e+20" stops at the eleventh digit and returns 2147483648, which is then read as 2147483647. Twenty nines return 2147483648 just as they do today.

Stopping early also bounds the work for an absurd exponent. "1e999999999" would otherwise append almost a billion zeros. Once a nonzero digit has been taken, the magnitude grows tenfold on each pass, so the loop ends within about ten more. A run made up of zeros never grows, so I return 0 for it before the loop starts, and "0e999999999" costs nothing.

The exponent itself may not fit in 64 bits. `std::from_chars` leaves its output untouched when the number is out of range, so I start the shift at `kMaxShift` and also cap a parsed value there. Half of the 64-bit range is far longer than any text, and adding it to or subtracting it from the point position cannot overflow. A huge positive exponent therefore means out of range, and a huge negative one means a fraction, unless the digits are zeros.

The sign handling changes in one case. Today the plus is removed and `std::from_chars` then accepts a minus of its own, so "+-5" reads as -5. Taking one optional sign and then demanding digits makes that text unreadable. I think this is the correct answer, since no program writes a number that way, but it is a visible change: such a setting now gives the default, and an integer write over it now warns. "++5" and "-+5" are already rejected and stay rejected.

The grammar remains narrow. At least one digit is needed before the exponent, so "." and "e3" are not numbers, while "42." and ".5e1" are accepted. An "e" with no digits after it, as in "5e" or "5e+", is rejected. Spaces are still trimmed at both ends only, so "1 000" fails. I leave out thousands separators, because a comma is a decimal mark in some places and guessing could change a setting by a factor of a thousand.

Replacement uses the same parser, so an integer written over "42.0" no longer produces the warning about content that the game could not read. That follows from the existing rule, and the comments at the top and above `ReadableAs` should mention the wider set of forms. `IntOrDefault` still reports text on its first read even when it yields a number, so "42.0" is still logged once, now with 42 as the reading. The comment there should make clear that the notation doesn't matter.

A test should pin "42.0", "42.", "1e3", "1.5E3", "120e-1" and " -7.0 " to 42, 42, 1000, 1500, 12 and -7. It should keep "3.5", "15e-1", "5e", "." and "+-5" on the default, and "41.99999999999999999999" belongs with them to guard against rounding. For the limits, "-2147483648.0" must read exactly, and "1e999999999999999999999" must read as 2147483647. Finally, an integer write over "42.0" should leave no warning, while one over "3.5" should still leave one.

@@ -3,12 +3,14 @@
  * the two don't match. A read leaves the stored content as it was and changes only its reported
  * flag, so a bad value is logged on its first mismatched read and stays quiet after that. Reads
  * and replacement share one number parser, so text that reads as an integer is also overwritten by
- * an integer without a warning.
+ * an integer without a warning. The parser goes by the value and not the notation: "42", "42.0" and
+ * "4.2e1" are all 42, while "3.5" is no integer in any notation.
  */
 #include "engine/io/StoredValue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,10 @@
 // overflow.
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// The furthest an exponent may move a decimal point: beyond the length of any text, yet small
+// enough that adding it to a position in the text can't overflow.
+constexpr int64_t kMaxShift = std::numeric_limits<int64_t>::max() / 2;
 
 // For Other the pointer is into v.text, so use it before v changes.
 const char* KindName(const StoredValue& v) {
@@ -54,24 +60,83 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A whole number written as text, spaces around it allowed; digits beyond 64 bits read as its end.
-std::optional<int64_t> NumberIn(std::string_view text) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one optional sign off the front; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits off the front; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number kept as its digits, so that nothing is rounded. "-1.50e1" is negative, with the
+// digits "150" and the point at 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // never empty, leading and trailing zeros included
+    int64_t point = 0;   // how many digits stand before the point; may lie outside `digits`
+};
+
+// A number in decimal or exponent notation, spaces around it allowed.
+std::optional<Decimal> DecimalIn(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    // from_chars takes a leading minus but not a plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    Decimal d;
+    d.negative = TakeSign(text);
+    d.digits = TakeDigits(text);
+    d.point = static_cast<int64_t>(d.digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        d.digits += TakeDigits(text);
+    }
+    if (d.digits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool left = TakeSign(text);
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) return std::nullopt;
+        // from_chars leaves the shift as it is when the exponent is beyond 64 bits.
+        int64_t shift = kMaxShift;
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        shift = std::min(shift, kMaxShift);
+        d.point += left ? -shift : shift;
+    }
+    // Rejects trailing characters, as in "12abc".
+    if (!text.empty()) return std::nullopt;
+    return d;
+}
+
+// The whole number that a text stands for; nothing when it has a fraction or is no number at all.
+std::optional<int64_t> NumberIn(std::string_view text) {
+    const std::optional<Decimal> d = DecimalIn(text);
+    if (!d) return std::nullopt;
+    const size_t last = d->digits.find_last_not_of('0');
+    // Zero stays zero wherever its point is, and the loop below needs a nonzero digit to end early.
+    if (last == std::string::npos) return 0;
+    // A nonzero digit after the point is a fraction, as in "3.5".
+    if (static_cast<int64_t>(last) >= d->point) return std::nullopt;
+    const int64_t size = static_cast<int64_t>(d->digits.size());
     int64_t n = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    // Rejects trailing characters, as in "12abc" or "3.5". An overflowing number still has all its
-    // digits consumed, so it passes on to the range check.
-    if (ptr != end) return std::nullopt;
-    // One past the 32-bit limit is enough for the caller's clamp: twenty nines give 2147483648,
-    // which is then read as 2147483647.
-    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? kMin - 1 : kMax + 1;
-    if (ec != std::errc{}) return std::nullopt;
-    return n;
+    for (int64_t i = 0; i < d->point; ++i) {
+        // Past the last digit, the exponent stands for zeros.
+        n = n * 10 + (i < size ? d->digits[static_cast<size_t>(i)] - '0' : 0);
+        // One past the 32-bit limit is enough for the caller's clamp: twenty nines give 2147483648,
+        // which is then read as 2147483647.
+        if (n > kMax + 1) return d->negative ? kMin - 1 : kMax + 1;
+    }
+    return d->negative ? -n : n;
 }
 
 std::string Quoted(std::string_view text) {
@@ -91,8 +156,8 @@
     return {};
 }
 
-// Not symmetric: the text "42" can be read as an integer, but the integer 42 can't be read as
-// text.
+// Not symmetric: the text "42" or "42.0" can be read as an integer, but the integer 42 can't be
+// read as text.
 bool ReadableAs(const StoredValue& old, StoredValue::Kind kind) {
     if (kind == StoredValue::Kind::Text) return old.kind == StoredValue::Kind::Text;
     return old.kind == StoredValue::Kind::Integer ||
@@ -113,7 +178,7 @@
     // Clamp before narrowing: 3000000000 becomes 2147483647, and the difference from *n triggers
     // the report below.
     const int32_t held = static_cast<int32_t>(std::clamp(*n, kMin, kMax));
-    // Text is reported even when it parses cleanly.
+    // Text is reported even when it reads as a number, whichever notation that number is in.
     if (value.kind == StoredValue::Kind::Text)
         ReportOnce(where, key, value, "holds the text " + Quoted(value.text) + ", not an integer",
                    std::to_string(held));
